When import-gtfs finishes generating, with or without --next, it deep-copies the complete set of generated files, and the warnings with it, out of a result that is discarded moments later. Every byte of the dataset is therefore allocated and copied a second time, and both sets sit in memory together for a while. On a large feed this is wasted time and memory. The import should take over what the generator produced without duplicating it. The written files, the summary, and the text and order of the warnings must stay as they are today.

Both branches of the import end the same way. They hold the generator's result in a `const auto result`, then assign `files = result.files`. `DatasetFiles` is a map from file name to a vector of bytes, so that assignment allocates a new map node and a new buffer for each file and copies the contents across. The result is not needed for its files after that, and it is destroyed when its branch ends. Until then, two complete copies of the generated data exist.

The cause is the `const`. A const result can only be copied from, so writing `std::move(result.files)` alone would still choose the copy assignment without any complaint from the compiler. The fix therefore needs both a non-const result and an explicit move. The warnings have the same problem: `summary.warnings = result.report.warnings` copies each string in the `--next` branch, and the full import copies first the strings of `feedReport.warnings` and then those of the generator's report through a plain iterator range.

The sizes are easy to work out for one example. A `TTren` record takes 943 bytes, so a next timetable of 1500 trains plus its header record has a `TREN1N.DAT` of 1,415,443 bytes, and the message file adds 160,800 bytes. At present, `files = result.files` allocates and copies all 1,576,243 bytes. With a move, the map takes over the existing nodes and no file byte is copied, whatever the size of the feed. The full import gains more, because it produces the whole data directory and not just two files. Generating the timetable probably still dominates the run time, so I expect a modest gain in speed and a clear one in memory held at that point.

I could add `std::move` separately in each branch, but the two branches already repeat the same assignments for `files`, `transfers`, `leftOut`, `trains`, `coaches` and the warnings. A forgotten move in one of them would go unnoticed, since the program would still behave correctly. I prefer one helper, `takeResult`, that does the transfer for both. `GeneratedDataset` and `NextTimetable` are unrelated structs that share these member names, so the helper has to be a template on the result type. The fields that differ, `stations` in one and `from` and `to` in the other, stay in their branches.

The order of the warnings needs care. The full import puts the warnings from `feedReport` ahead of the generator's, so I move those into `summary.warnings` before calling the helper, which appends after whatever is there. If the feed report holds warnings A and B and the generator reports C, the present lines give A, B, C, and the new ones give the same sequence. When `summary.warnings` is empty, as it is for `--next`, the helper takes over the whole vector instead of appending string by string.

Reading from `result` after the move needs a check too. The `--next` branch still compares `result.from` with the current timetable's end when it decides on the overlap warning. That is a plain `int`, and the helper does not touch it, so the comparison sees the same value. The overlap warning is still pushed after the generator's warnings. In the full import, the header is read back from `files`, which by then owns the bytes, so the validity dates do not change either.

I take the result by non-const reference and say in the comment that it keeps neither its files nor its warnings, because that is the one thing a later change could trip over. `std::move` belongs to `<utility>`, so I include that header directly. `std::make_move_iterator` comes from `<iterator>`.

Nothing in the output changes, so the tests to rely on compare behaviour: a full import and a `--next` import should each write the same bytes and print the same summary as before. The most useful single case is a full import without `--sources` in which both the feed and the generator give warnings, since it pins their order. The saved copies themselves are better confirmed with an allocation profile than with a timing assertion.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kalvinor::cli {
 
@@ -50,6 +51,24 @@
     gen::RunningDaysSummary trains, coaches;
     std::vector<std::string> warnings;
 };
+
+// Hands over what both kinds of generated result have in common. The file bytes and the warnings
+// are moved, not copied, so result keeps neither of them afterwards; its other fields stay
+// readable. Warnings already in s stay in front of the generator's.
+template <typename Result>
+void takeResult(Result& result, gen::DatasetFiles& files, Summary& s) {
+    files = std::move(result.files);
+    s.transfers = result.transfers;
+    s.leftOut = result.leftOut;
+    s.trains = result.trains;
+    s.coaches = result.coaches;
+    auto& warnings = result.report.warnings;
+    if (s.warnings.empty())
+        s.warnings = std::move(warnings);
+    else
+        s.warnings.insert(s.warnings.end(), std::make_move_iterator(warnings.begin()),
+                          std::make_move_iterator(warnings.end()));
+}
 
 // Turns a day number into YYYY-MM-DD through gen::ymdFromDay, zero-padding month and day; the
 // 16-byte buffer holds those 10 characters and the terminator.
@@ -173,15 +192,10 @@
         if (next) {
             // Takes the stations and network from the existing directory out, so the feed only
             // supplies trips.
-            const auto result = gen::generateNextTimetable(src, out, progress);
-            files = result.files;
+            auto result = gen::generateNextTimetable(src, out, progress);
+            takeResult(result, files, summary);
             summary.from = result.from;
             summary.to = result.to;
-            summary.transfers = result.transfers;
-            summary.leftOut = result.leftOut;
-            summary.trains = result.trains;
-            summary.coaches = result.coaches;
-            summary.warnings = result.report.warnings;
             // Warns when the feed's first day is on or before the current timetable's last day.
             // For example, a current end of day N and a feed starting on N-3 raise the warning.
             if (const auto end = currentValidityEnd(out); end && result.from <= *end)
@@ -198,16 +212,11 @@
             } else {
                 gen::deriveNetworkFromFeed(src, feedReport);
             }
-            const auto result = gen::generateDataset(src, progress);
-            files = result.files;
+            auto result = gen::generateDataset(src, progress);
             summary.stations = result.stations;
-            summary.transfers = result.transfers;
-            summary.leftOut = result.leftOut;
-            summary.trains = result.trains;
-            summary.coaches = result.coaches;
-            summary.warnings = feedReport.warnings;
-            summary.warnings.insert(summary.warnings.end(), result.report.warnings.begin(),
-                                    result.report.warnings.end());
+            // The feed's warnings go in first; takeResult appends the generator's.
+            summary.warnings = std::move(feedReport.warnings);
+            takeResult(result, files, summary);
             // The validity dates are read back from the generated TREN1.DAT header. files.at
             // throws std::out_of_range if no such file was produced, which ends in the catch with
             // exit status 1.
